Several capture tests read the source's status once, as soon as the expected picture arrives, although the control thread can publish that status after the first frame of the new capture. Such a check can fail on a correct program. What the source reports is also checked thinly: nothing covers its status once it is closed and started again, a start while its monitor is away, the formats it offers, or the window and meters of its preview. Make the status checks wait, show the status they last saw when they fail, and cover those reports.

The tests of the capture source compare two things that come from different threads. The frames reach the tap on the capture's own streaming thread, while the status is a struct that the control thread publishes when it has made the devices match what is wanted. A pass that starts a capture can therefore see its first frame delivered before the status of that same pass is published.

Several checks ignore that gap. After the picture of monitor 2 appears, the screen index test copies the status into `now` and immediately expects `Phase::Running`, number 2 and an x of 1280. The missing monitor test expects `missingMonitor` to be 0 with a single read, the resolution test reads the monitor's width once, and the preview test does the same with `previewWidth` and `previewHeight`. None of these reads is repeated if it comes too early.

The resolution change shows the effect with values. Monitor 2 goes from 1280x720 to 1024x576, and the test waits for a frame that is 1024 wide and 576 high. If the status still belongs to the previous pass at that moment, its monitor width is 1280, so `EXPECT_EQ` compares 1280 with 1024 and fails, even though the source is doing the right thing. With a waiting check, the first read sees 1280, a later one sees 1024, and the check passes.

The neighbouring checks already show the remedy, because the ones for `missingMonitor == 2` and for the loopback poll through `eventually`. I could wrap the remaining reads in the same way, but their failure messages would still call `state(source_)` after the polling has ended, which is a fresh read. The text printed could then differ from the status that failed the check.

I prefer one helper on the `Capture` fixture that takes a predicate on `CaptureStatus`, polls it, and returns a gtest `AssertionResult` carrying the text of the last status it examined. It fits directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the message always describes the struct that was actually judged.

On top of it I want small named checks for the recurring questions. One waits until the source is started and running on a given monitor with a given x, width and height and with no monitor missing. Another waits until the primary stands in for a missing monitor. A third waits for a loopback state together with `loopbackWanted`, which must be true for `Running` and `Unreachable` and false for `Off`. Checking the fields in one predicate also means they come from one status, not from several reads that may straddle a pass.

For the fallback I check the missing number and that the captured monitor lies at x 0 and is 1280 wide. I leave `monitorNumber` and the phase out of that check, because what they hold during a fallback is something I would first have to confirm in the screen source. The geometry is enough to show that the report agrees with the plain colour in the frames.

The same setup gives a useful new case: the output is switched off before the source starts with index 1. Today the fallback is only reached from a source that is already running. The new case expects the primary's colour and a report that monitor 2 is missing, and then, once the output is back, the quadrant picture and a report of monitor 2 at x 1280.

The life of the source needs its own case as well. It should be idle before `StartObject`, run on monitor 2 afterwards, and be idle again after `CloseObject`. Since a pass stops the devices before it publishes, I can take the frame count after the idle status appears, wait 200 ms and require the same count. That short sleep is there to catch a stray frame; it is not needed for a correct program to pass. The case then starts the source on monitor 1 and expects new frames, which pins down that closing is not final.

The format calls are another report that should agree with the capture. The source offers its own size at a handful of rates, so with monitor 2 at 1280x720 the current format and each entry of the list should be 1280x720, and after the mode change they should be 1024x576. I poll here too, because the size probably comes from what the control thread last published. I only require the list to be non-empty, since the exact number of rates is not what this case is about.

A second format case goes through the offered entries. For each index it sets the record it was given, then waits until `GetVideoFormat` names that index and the newest frame's rate matches the numerator divided by the denominator. A source that accepts a rate but keeps grabbing at the old one would fail here. The tolerance of 0.01 only absorbs floating-point division, and the case first waits for a picture so that `frameRate` never sees an empty frame.

For the preview, the size checks become one predicate that also covers the bound window and the meters flag. It runs at 320x180 and again after the resize, where a 480x400 window holds a 480x270 picture. Then the meters are switched on, and the status must say so while the size stays at 480x270. I do not compare pixels with the meters on, because they are drawn over the picture. Switching the preview off still has to bring the width down to 0.

In the sound tests the waits keep their meaning and gain the `loopbackWanted` condition. While the sound server is away, I also expect the source to be running on monitor 1, because losing the sound must not change what is reported about the picture. The check on five attempts keeps its own 20 s limit, so it stays as it is.

Finally, the text made from a status is pinned exactly for idle and running sources only. I add a loop over `Starting`, `Waiting`, `Running` and `Failed` that requires the text to begin with `phaseName` and to contain the detail. I stop short of spelling out whole lines for those phases, because the wording after the detail is not something this case should fix. No production code has to change for any of this, and no existing expectation is loosened: each one is either kept or replaced by a check of the same values that waits.

@@ -36,6 +36,44 @@
     frames_ = tap(source_);
   }
 
+  // Waits until the source's status satisfies `says`; a failure prints the status it last saw.
+  // The frames of a capture can arrive before the control thread's pass that started it has
+  // published its status, so a status read once, right after a picture, may be the one before.
+  template <class Says>
+  ::testing::AssertionResult statusSays(Says says) {
+    CaptureStatus last;
+    if (eventually([&] {
+          last = sourceStatus(source_);
+          return says(last);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last status was: " << last.text();
+  }
+
+  // Waits until the source runs on monitor `number`, the one asked for, which has this geometry.
+  ::testing::AssertionResult runsOn(int number, int x, int width, int height) {
+    return statusSays([&](const CaptureStatus& s) {
+      const Monitor m = s.screen.monitor.value_or(Monitor{});
+      return s.started && s.screen.phase == Phase::Running && s.screen.monitorNumber == number &&
+             s.screen.missingMonitor == 0 && m.x == x && m.width == width && m.height == height;
+    });
+  }
+
+  // Waits until the source captures the primary monitor because monitor `missing` is not there.
+  ::testing::AssertionResult primaryStandsInFor(int missing) {
+    return statusSays([&](const CaptureStatus& s) {
+      return s.screen.missingMonitor == missing && s.screen.monitor && s.screen.monitor->x == 0 &&
+             s.screen.monitor->width == 1280;
+    });
+  }
+
+  // Waits until the loopback of the started source is in this state, wanted unless it is off.
+  ::testing::AssertionResult soundIs(Loopback sound) {
+    return statusSays([&](const CaptureStatus& s) {
+      return s.sound == sound && s.loopbackWanted == (sound != Loopback::Off);
+    });
+  }
+
   std::unique_ptr<PictureWindow> plain_, picture_;
   com::Ref<media::IMDeviceChooser> source_;
   std::shared_ptr<FrameTap> frames_;
@@ -46,13 +84,10 @@
   EXPECT_TRUE(showsColour(*frames_, 1280, 720, kMonitorOneColour)) << state(source_);
   set(source_, u"device::capture.screen_index", u"1");
   EXPECT_TRUE(showsQuadrants(*frames_, 1280, 720)) << state(source_);
-  const CaptureStatus now = sourceStatus(source_);
-  EXPECT_EQ(now.screen.phase, Phase::Running) << now.text();
-  EXPECT_EQ(now.screen.monitorNumber, 2);
-  ASSERT_TRUE(now.screen.monitor);
-  EXPECT_EQ(now.screen.monitor->x, 1280);
+  EXPECT_TRUE(runsOn(2, 1280, 1280, 720));
   set(source_, u"device::capture.screen_index", u"0");
   EXPECT_TRUE(showsColour(*frames_, 1280, 720, kMonitorOneColour)) << state(source_);
+  EXPECT_TRUE(runsOn(1, 0, 1280, 720));
 }
 
 TEST_F(Capture, MissingMonitorFallsBackToThePrimaryAndReturns) {
@@ -62,17 +97,27 @@
 
   ASSERT_TRUE(x_->switchOutputOff("DUMMY1"));
   EXPECT_TRUE(showsColour(*frames_, 1280, 720, kMonitorOneColour)) << state(source_);
-  EXPECT_TRUE(eventually([&] { return sourceStatus(source_).screen.missingMonitor == 2; }))
-      << state(source_);
+  EXPECT_TRUE(primaryStandsInFor(2));
 
   ASSERT_TRUE(x_->setOutputMode("DUMMY1", 1280, 720));
   EXPECT_TRUE(showsQuadrants(*frames_, 1280, 720)) << state(source_);
-  EXPECT_EQ(sourceStatus(source_).screen.missingMonitor, 0) << state(source_);
+  EXPECT_TRUE(runsOn(2, 1280, 1280, 720));
 
   set(source_, u"device::capture.screen_index", u"7");
   EXPECT_TRUE(showsColour(*frames_, 1280, 720, kMonitorOneColour)) << state(source_);
-  EXPECT_TRUE(eventually([&] { return sourceStatus(source_).screen.missingMonitor == 8; }))
-      << state(source_);
+  EXPECT_TRUE(primaryStandsInFor(8));
+}
+
+TEST_F(Capture, StartsOnThePrimaryWhileItsMonitorIsAwayThenMovesToIt) {
+  ASSERT_TRUE(x_->switchOutputOff("DUMMY1"));
+  set(source_, u"device::capture.screen_index", u"1");
+  start(source_, source_.get());
+  EXPECT_TRUE(showsColour(*frames_, 1280, 720, kMonitorOneColour)) << state(source_);
+  EXPECT_TRUE(primaryStandsInFor(2));
+
+  ASSERT_TRUE(x_->setOutputMode("DUMMY1", 1280, 720));
+  EXPECT_TRUE(showsQuadrants(*frames_, 1280, 720)) << state(source_);
+  EXPECT_TRUE(runsOn(2, 1280, 1280, 720));
 }
 
 TEST_F(Capture, FollowsAResolutionChange) {
@@ -86,7 +131,62 @@
     return v.last.width == 1024 && v.last.height == 576 &&
            lumavex::test::near(pixelAt(v.last, 100, 100), lumavex::test::kQuadrantColours[0]);
   })) << state(source_);
-  EXPECT_EQ(sourceStatus(source_).screen.monitor.value_or(Monitor{}).width, 1024) << state(source_);
+  EXPECT_TRUE(runsOn(2, 1280, 1024, 576));
+}
+
+// The format calls speak of the monitor as it is captured now, not as it was at the start.
+TEST_F(Capture, OffersFormatsOfTheSizeOfTheMonitorItCaptures) {
+  set(source_, u"device::capture.screen_index", u"1");
+  start(source_, source_.get());
+  ASSERT_TRUE(runsOn(2, 1280, 1280, 720));
+  auto formats = source_.query<media::IMFormatControl>();
+
+  auto offersOnly = [&](int width, int height) {
+    return eventually([&] {
+      media::VideoFormatRecord format;
+      if (formats->GetVideoFormat(media::kFormatOutput, &format, nullptr, nullptr, nullptr) !=
+              com::S_OK ||
+          format.width != width || format.height != height)
+        return false;
+      std::int32_t count = 0;
+      if (formats->CountVideoFormats(media::kFormatOutput, &count) != com::S_OK || count == 0)
+        return false;
+      for (std::int32_t i = 0; i < count; ++i) {
+        format = {};
+        if (formats->VideoFormatAt(media::kFormatOutput, i, &format, nullptr) != com::S_OK ||
+            format.width != width || format.height != height)
+          return false;
+      }
+      return true;
+    });
+  };
+  EXPECT_TRUE(offersOnly(1280, 720)) << state(source_);
+  ASSERT_TRUE(x_->setOutputMode("DUMMY1", 1024, 576));
+  EXPECT_TRUE(runsOn(2, 1280, 1024, 576));
+  EXPECT_TRUE(offersOnly(1024, 576)) << state(source_);
+}
+
+TEST_F(Capture, FramesTakeEachRateTheSourceOffers) {
+  start(source_, source_.get());
+  ASSERT_TRUE(showsColour(*frames_, 1280, 720, kMonitorOneColour)) << state(source_);
+  ASSERT_TRUE(runsOn(1, 0, 1280, 720));
+  auto formats = source_.query<media::IMFormatControl>();
+  std::int32_t count = 0;
+  ASSERT_EQ(formats->CountVideoFormats(media::kFormatOutput, &count), com::S_OK);
+  ASSERT_GT(count, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    media::VideoFormatRecord offered;
+    ASSERT_EQ(formats->VideoFormatAt(media::kFormatOutput, i, &offered, nullptr), com::S_OK);
+    ASSERT_GT(offered.rateDenominator, 0);
+    ASSERT_EQ(formats->SetVideoFormat(media::kFormatOutput, &offered), com::S_OK);
+    const double rate = double(offered.rateNumerator) / offered.rateDenominator;
+    EXPECT_TRUE(eventually([&] {
+      std::int32_t chosen = -1;
+      formats->GetVideoFormat(media::kFormatOutput, nullptr, &chosen, nullptr, nullptr);
+      return chosen == i && std::abs(frameRate(frames_->video().last) - rate) < 0.01;
+    })) << "at " << rate << " fps: " << state(source_);
+  }
+  EXPECT_TRUE(runsOn(1, 0, 1280, 720));
 }
 
 TEST_F(Capture, PreviewDrawsTheCaptureIntoTheWindowAndFollowsAResize) {
@@ -120,17 +220,26 @@
       return true;
     });
   };
+  // The status gives the size of the picture, not of the window around it.
+  auto reportsPreview = [&](int width, int height, bool meters) {
+    return statusSays([&](const CaptureStatus& s) {
+      return s.previewWidth == width && s.previewHeight == height && s.previewWindow == window &&
+             s.previewMeters == meters;
+    });
+  };
   EXPECT_TRUE(showsPictureIn(320, 180)) << state(source_);
+  EXPECT_TRUE(reportsPreview(320, 180, false));
 
   lumavex::test::resizeWindow(d, window, 480, 400);
   ASSERT_EQ(preview->BindPreviewWindow(0, window), com::S_OK);
   EXPECT_TRUE(showsPictureIn(480, 400)) << state(source_);
-  EXPECT_EQ(sourceStatus(source_).previewWidth, 480) << state(source_);
-  EXPECT_EQ(sourceStatus(source_).previewHeight, 270) << state(source_);
+  EXPECT_TRUE(reportsPreview(480, 270, false));
+  ASSERT_EQ(preview->EnablePreview(0, 1, 1), com::S_OK);
+  EXPECT_TRUE(reportsPreview(480, 270, true));
 
   // Switched off, the preview lets go of the window.
   ASSERT_EQ(preview->EnablePreview(0, 1, 0), com::S_OK);
-  EXPECT_TRUE(eventually([&] { return sourceStatus(source_).previewWidth == 0; }));
+  EXPECT_TRUE(statusSays([](const CaptureStatus& s) { return s.previewWidth == 0; }));
   XDestroyWindow(d, window);
   XCloseDisplay(d);
 }
@@ -157,6 +266,36 @@
   EXPECT_TRUE(eventually(pointerDrawn)) << state(source_);
   set(source_, u"device::capture.show_mouse", u"hide");
   EXPECT_TRUE(eventually([&] { return !pointerDrawn(); })) << state(source_);
+}
+
+TEST_F(Capture, IsIdleUntilStartedAndAgainOnceClosed) {
+  auto isIdle = [&] {
+    return statusSays([](const CaptureStatus& s) {
+      return !s.started && s.screen.phase == Phase::Idle;
+    });
+  };
+  EXPECT_TRUE(isIdle());
+  EXPECT_EQ(frames_->video().frames, 0);
+
+  set(source_, u"device::capture.screen_index", u"1");
+  start(source_, source_.get());
+  ASSERT_TRUE(showsQuadrants(*frames_, 1280, 720)) << state(source_);
+  ASSERT_TRUE(runsOn(2, 1280, 1280, 720));
+
+  auto object = source_.query<media::IMObject>();
+  ASSERT_EQ(object->CloseObject(), com::S_OK);
+  EXPECT_TRUE(isIdle());
+  // The pass that reports it has stopped the grab before: no frame comes any more.
+  const int closed = frames_->video().frames;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(frames_->video().frames, closed) << state(source_);
+
+  // Closing is not the end of the source: it starts again, on another monitor too.
+  set(source_, u"device::capture.screen_index", u"0");
+  start(source_, source_.get());
+  EXPECT_TRUE(showsColour(*frames_, 1280, 720, kMonitorOneColour)) << state(source_);
+  EXPECT_TRUE(runsOn(1, 0, 1280, 720));
+  EXPECT_GT(frames_->video().frames, closed) << state(source_);
 }
 
 // Connections that other threads of the process open while capture runs (previews, display
@@ -218,21 +357,19 @@
   ASSERT_EQ(source_->ChooseDevice(u"ext_audio", u"PC Sounds (Loopback)", 0), com::S_OK);
   start(source_, source_.get());
   Tone tone(1000);
-  ASSERT_TRUE(eventually([&] { return sourceStatus(source_).sound == Loopback::Running; }))
-      << state(source_);
+  ASSERT_TRUE(soundIs(Loopback::Running));
   EXPECT_TRUE(hears(*frames_, 1000)) << state(source_);
 
   // Without external audio the blocks go on, silent.
   ASSERT_EQ(source_->ChooseDevice(u"ext_audio", u"<No External Audio>", 0), com::S_OK);
-  ASSERT_TRUE(eventually([&] { return sourceStatus(source_).sound == Loopback::Off; }));
+  ASSERT_TRUE(soundIs(Loopback::Off));
   EXPECT_TRUE(hears(*frames_, 0)) << state(source_);
 }
 
 TEST_F(Capture, SoundServerGoneGivesSilenceThenSoundAgain) {
   ASSERT_EQ(source_->ChooseDevice(u"ext_audio", u"PC Sounds (Loopback)", 0), com::S_OK);
   start(source_, source_.get());
-  ASSERT_TRUE(eventually([&] { return sourceStatus(source_).sound == Loopback::Running; }))
-      << state(source_);
+  ASSERT_TRUE(soundIs(Loopback::Running));
 
   const auto count = [](const char* folder) {
     return std::distance(std::filesystem::directory_iterator(folder),
@@ -241,8 +378,9 @@
   const auto descriptors = count("/proc/self/fd"), threads = count("/proc/self/task");
 
   sound_->stop();
-  EXPECT_TRUE(eventually([&] { return sourceStatus(source_).sound == Loopback::Unreachable; }))
-      << state(source_);
+  EXPECT_TRUE(soundIs(Loopback::Unreachable));
+  // The picture does not depend on the sound.
+  EXPECT_TRUE(runsOn(1, 0, 1280, 720));
   // Each attempt to reach the server must leave nothing behind.
   EXPECT_TRUE(eventually([&] { return sourceStatus(source_).soundAttempts >= 5; }, 20s))
       << state(source_);
@@ -256,8 +394,7 @@
 
   sound_->restart();
   Tone tone(440);
-  EXPECT_TRUE(eventually([&] { return sourceStatus(source_).sound == Loopback::Running; }))
-      << state(source_);
+  EXPECT_TRUE(soundIs(Loopback::Running));
   EXPECT_TRUE(hears(*frames_, 440)) << state(source_);
 }
 
@@ -344,5 +481,17 @@
             "external audio); preview: off");
 }
 
+TEST(CaptureStatusText, StartsWithThePhaseAndGivesItsDetail) {
+  for (Phase phase : {Phase::Starting, Phase::Waiting, Phase::Running, Phase::Failed}) {
+    CaptureStatus status;
+    status.started = true;
+    status.screen.phase = phase;
+    status.screen.detail = "what the screen source says of it";
+    const std::string text = status.text();
+    EXPECT_TRUE(text.starts_with(phaseName(phase))) << text;
+    EXPECT_NE(text.find("what the screen source says of it"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
